The CAudioPluginWrapper tests check latency only at ratio 4, and transport and interleaved input only at ratio 2, always at the default converter quality. A fault that shows up at another setting would pass unnoticed. These three checks should hold at ratios 2 and 4 with fast, medium and best quality. At the same settings, cover MIDI input that waits for later blocks and several MIDI output events in one block. Also cover ratios that are below 1 or not finite, which should run at the host rate. The sine test must notice swapped channels. Keep existing checks as strict as they are.

The wrapper takes two conversion settings, a ratio and a quality, and the checks I am looking at barely vary either. The latency test builds `Wrapped wrapped(4.0)`, while the transport test and the interleaved test build theirs with 2.0. None of the three passes a quality, so they all run with the default. The resampler header distinguishes 0 as fast, 2 as best and every other value as medium, so two of the three converters never run in these tests.

This matters because the conversion delay depends on the converter. A longer filter gives a larger `GetUpDelay`, and the latency, the transport position and the MIDI times are all computed from that delay. An error in how one of them is scaled by the ratio can cancel out or stay hidden at a single setting. For example, a transport that always doubled the sample position would pass today, because the expected value is itself written with `* 2.0`.

The expectations already come in a form that generalises. They are built from the delays read after `Initialize`, not from filter lengths, so replacing the literal ratio with a variable is enough. In the latency test, 16.0 becomes `64 / ratio`, 192000.0 becomes `48000.0 * ratio` and 256 becomes `64 * int(ratio)`. At ratio 4 these give exactly the old numbers, so the present check survives as one of the new settings.

I could loop over settings inside each test, but then one failed ASSERT ends the loop and hides the remaining settings, and each body would be indented once more. A value-parameterised GoogleTest fixture avoids both. Each setting becomes a test of its own, with a name such as Ratio4Quality0, and the bodies stay almost as they are. The cost is that the converted tests move to another suite name, so a command-line filter on the old full names would have to follow.

Here is what the latency test does with concrete numbers. The inner plug-in reports 64 samples. Today the expected value before `Initialize` is 16, for ratio 4 alone. With the fixture it is 32 at ratio 2 and 16 at ratio 4, for each quality. After `Initialize` the expected value is the floor of that figure plus both delays plus 0.5, so the single rounding of the sum is still what gets checked. I also check that `IsInitialized` changes from false to true, since the two latency figures belong to those two states.

For the transport, suppose the up-conversion delay were 8 host samples. At ratio 2 the inner position is (48000 - 8) * 2 = 95984, as the present comment says, and at ratio 4 it is 191968. The new expected value is `(48000 - up) * ratio`, so both cases are covered. The position in seconds is only moved back and never scaled, and its check needs no change.

The wrapper's header also promises that a ratio below 1, or one that is not finite, runs the plug-in at the host rate. That is easy to break, because a NaN fails every ordinary comparison and a simple `ratio < 1` test lets it through. I want a separate test over 0, 0.5, -2, both infinities and NaN. With an inner tail of 100 and a latency of 64, the wrapper must report exactly those numbers before `Initialize`. Afterwards the inner processor must have seen 48000 and a block size of 64. I do not check the latency after `Initialize` there, because the header does not say whether converters still exist at that ratio.

MIDI input deserves a stronger test than a change of ratio. An event at host time t belongs at `(t + up) * ratio` in the oversampled stream. When the delay is long compared with the block, that position lies more than one block ahead. With a delay of 150 samples, ratio 2 and inner blocks of 128 samples, an event at 5 lands at 310, which is sample 54 of the third inner block. The event therefore has to be held twice, and its time moved back each time.

To check this without assuming any block length, the new test keeps a running `start`, the number of oversampled samples run before the current block. Each sent event adds `start + (time + up) * ratio` to the expected list, and each received event adds `start` plus its recorded time to the other list. Every received time must also lie inside the block that delivered it. Comparing the two lists at the end catches lost, repeated and misplaced events alike. I sort the expected list because an inner block that came out short could make the events of neighbouring host blocks overlap, and the buffer's contract is to serve events in time order.

For the output direction, the check just above the new tests covers one event at 20.0 and expects `20.0 / 2.0 + down`. I add a case with three events in one block, at 0, 20 and 100 inner samples, for each setting. At ratio 4 they should return at 0, 5 and 25 host samples plus the down-conversion delay. The block is 512 samples long so that the delayed times stay inside it, and an ASSERT states that assumption. What should happen to an output event pushed past the end of its block is a separate question, and I leave it out.

The interleaved test compares two wrappers sample by sample, and two silent outputs would also compare equal. This becomes more relevant with the best converter, whose delay is probably the longest of the three. I therefore run 16 blocks instead of 8, which is 1024 samples per channel. I also record the peak of each output channel and require more than 0.5. The input is a sine of amplitude 1 with a period of about 126 samples, so a working conversion exceeds that limit easily.

That comparison has another blind spot. If both wrappers swapped left and right, their outputs would still match. The sine test does not help today either, because it copies the same input into both channels and keeps only output channel 0. I feed the right channel at half the left level and require the right output to be half of the left output, to within 1e-6. With correct routing the largest difference is practically zero, since both channels pass through the same filter. If the channels were swapped, the right output would be twice the left and the check would fail at once.

I deliberately leave the sine test at ratio 2 and the default quality. It compares against the input shifted by a whole number of samples, while the reported latency is a rounded sum. At another setting the true delay could lie up to half a sample away from the rounded one, and its limit was probably chosen for this setting. Loosening that limit to admit more settings would weaken the check, so the additional settings go to tests whose expectations are exact.

The remaining changes follow from these. The file's opening comment should mention the tests that run at several settings, while its remark about the last two tests comparing samples stays true. The includes gain `<algorithm>` for the copy, sort and maximum calls, `<limits>` for the infinities and NaN, and `<string>` for the test names. What still has to be confirmed by running the suite is that the best converter at ratio 4 meets the same contracts, which the headers promise but these checks have not exercised so far.

@@ -3,12 +3,16 @@
  * plug-in inside it. A typical test sets fields of the fake, initialises the wrapper, calls
  * Process with a Block whose context points at the host buffers, and reads what the fake recorded.
  * Expected times are built from GetUpDelay and GetDownDelay, read after Initialize, so no
- * converter length is written into the tests. The last two tests compare samples instead.
+ * converter length is written into the tests. The tests of AudioPluginWrapperConversion run at
+ * several ratios and qualities. The last two tests compare samples instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FakeAudioPlugin.h"
@@ -29,6 +33,33 @@
 
 using Streams = Velmo::Audio::DSP::TDynamicCollection<CDynamicAudioStream, IAudioStream>;
 using Processor = CAudioPluginWrapper::CAudioProcessorWrapper;
+
+// One conversion to test: the oversampling ratio and the quality handed to the wrapper.
+struct Conversion
+{
+    double ratio;
+    int quality;
+};
+
+// Quality 0 is fast, 1 medium and 2 best. Each has a filter of another length, and so another
+// delay.
+constexpr Conversion conversions[] = {{2.0, 0}, {2.0, 1}, {2.0, 2}, {4.0, 0}, {4.0, 1}, {4.0, 2}};
+
+// Names the tests of one conversion, such as Ratio4Quality0.
+std::string NameOf(const testing::TestParamInfo<Conversion>& info)
+{
+    return "Ratio" + std::to_string(int(info.param.ratio)) + "Quality" + std::to_string(info.param.quality);
+}
+
+// Base of the tests whose expectations hold for any of the conversions.
+class AudioPluginWrapperConversion : public testing::TestWithParam<Conversion>
+{
+protected:
+    const double ratio = GetParam().ratio;
+    const int quality = GetParam().quality;
+};
+
+INSTANTIATE_TEST_SUITE_P(RatiosAndQualities, AudioPluginWrapperConversion, testing::ValuesIn(conversions), NameOf);
 
 // A wrapper over a new fake plug-in, with direct access to both.
 struct Wrapped
@@ -85,24 +116,46 @@
     }
 }
 
-TEST(AudioPluginWrapper, LatencyAddsBothConverterDelays)
-{
-    Wrapped wrapped(4.0);
+TEST(AudioPluginWrapper, UnusableRatioRunsAtTheHostRate)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double ratio : {0.0, 0.5, -2.0, infinity, -infinity, nan})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Wrapped wrapped(ratio);
+        wrapped.fake->processor.tail = 100;
+        wrapped.fake->processor.latency = 64;
+        // Inner samples are host samples here, so both figures come back unscaled.
+        EXPECT_EQ(wrapped.processor().GetTailSize(), 100);
+        EXPECT_EQ(wrapped.processor().GetLatency(), 64);
+        wrapped.Initialize(64);
+        EXPECT_EQ(wrapped.fake->processor.lastSampleRate, 48000.0);
+        EXPECT_EQ(wrapped.fake->processor.lastSetup.maxBlockSize, 64);
+    }
+}
+
+TEST_P(AudioPluginWrapperConversion, LatencyAddsBothConverterDelays)
+{
+    Wrapped wrapped(ratio, quality);
     wrapped.fake->processor.latency = 64;
-    // Before Initialize the converters add nothing: 64 inner samples at ratio 4 are 16 host
-    // samples.
-    EXPECT_EQ(wrapped.processor().GetLatency(), 16);
+    // Before Initialize the converters add nothing: 64 inner samples are 32 host samples at
+    // ratio 2 and 16 at ratio 4.
+    const double inner = 64 / ratio;
+    EXPECT_FALSE(wrapped.processor().IsInitialized());
+    EXPECT_EQ(wrapped.processor().GetLatency(), int(inner));
     wrapped.Initialize(64);
+    EXPECT_TRUE(wrapped.processor().IsInitialized());
     const double up = wrapped.processor().GetUpDelay();
     const double down = wrapped.processor().GetDownDelay();
     EXPECT_GT(up, 0.0);
     EXPECT_GT(down, 0.0);
-    // The sum is rounded once, at the end. With delays of 0.3 each, 16.6 gives 17, while rounding
-    // each part first would give 16.
-    EXPECT_EQ(wrapped.processor().GetLatency(), static_cast<int>(std::floor(16.0 + up + down + 0.5)));
+    // The sum is rounded once, at the end. With inner = 16 and delays of 0.3 each, 16.6 gives 17,
+    // while rounding each part first would give 16.
+    EXPECT_EQ(wrapped.processor().GetLatency(), static_cast<int>(std::floor(inner + up + down + 0.5)));
     // The inner processor runs at the oversampled rate and block size.
-    EXPECT_EQ(wrapped.fake->processor.lastSampleRate, 192000.0);
-    EXPECT_EQ(wrapped.fake->processor.lastSetup.maxBlockSize, 256);
+    EXPECT_EQ(wrapped.fake->processor.lastSampleRate, 48000.0 * ratio);
+    EXPECT_EQ(wrapped.fake->processor.lastSetup.maxBlockSize, 64 * int(ratio));
 }
 
 TEST(AudioPluginWrapper, ProcessingBeforeInitializePassesTheBlockThrough)
@@ -178,9 +231,78 @@
     EXPECT_DOUBLE_EQ(hostOut.GetEvents().GetAt(0)->GetTime(), 20.0 / 2.0 + down);
 }
 
-TEST(AudioPluginWrapper, TransportIsShiftedByTheUpConversionDelay)
-{
-    Wrapped wrapped(2.0);
+TEST_P(AudioPluginWrapperConversion, MIDIInputKeepsItsPlaceWhileItWaits)
+{
+    constexpr int n = 64;
+    constexpr int blocks = 24;
+    Wrapped wrapped(ratio, quality);
+    wrapped.Initialize(n);
+    const double up = wrapped.processor().GetUpDelay();
+
+    Velmo::Audio::MIDI::CBufferMIDITarget hostIn(16);
+    Velmo::Audio::MIDI::CMIDIEvent event;
+    event.SetSize(3);
+    Block block(n);
+    block.context.midiInput = &hostIn.GetEvents();
+    // Both lists count oversampled samples from the start of the first block.
+    std::vector<double> expected;
+    std::vector<double> received;
+    // The oversampled samples run before the current block.
+    double start = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        hostIn.Clear();
+        // The later blocks bring no events and only give the waiting ones time to arrive. With a
+        // long delay an event waits for more than one block.
+        if (b < 4)
+            for (const double time : {5.0, 55.0})
+            {
+                event.SetTime(time);
+                hostIn.ReceiveEvent(event);
+                expected.push_back(start + (time + up) * ratio);
+            }
+        wrapped.processor().Process(block.context);
+        const auto& inner = wrapped.fake->processor;
+        for (int i = 0; i < inner.receivedMIDICount; ++i)
+        {
+            EXPECT_GE(inner.receivedMIDI[i], 0.0);
+            EXPECT_LT(inner.receivedMIDI[i], inner.lastSamplesCount);
+            received.push_back(start + inner.receivedMIDI[i]);
+        }
+        start += inner.lastSamplesCount;
+    }
+    // Events are served in time order, also where a short inner block makes two host blocks
+    // overlap.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(received[i], expected[i], 1e-6) << "event " << i;
+}
+
+TEST_P(AudioPluginWrapperConversion, MIDIOutputIsDelayedByTheDownConversion)
+{
+    // Long enough for the delayed events to stay inside the block.
+    constexpr int n = 512;
+    const std::vector<double> times = {0.0, 20.0, 100.0};
+    Wrapped wrapped(ratio, quality);
+    wrapped.Initialize(n);
+    const double down = wrapped.processor().GetDownDelay();
+    ASSERT_LT(times.back() / ratio + down, n);
+
+    Velmo::Audio::MIDI::CBufferMIDITarget hostOut(16);
+    Block block(n);
+    block.context.midiOutput = &hostOut;
+    std::copy(times.begin(), times.end(), wrapped.fake->processor.emitMIDI.begin());
+    wrapped.fake->processor.emitMIDICount = int(times.size());
+    wrapped.processor().Process(block.context);
+    ASSERT_EQ(hostOut.GetEvents().GetCount(), int(times.size()));
+    for (int i = 0; i < int(times.size()); ++i)
+        EXPECT_DOUBLE_EQ(hostOut.GetEvents().GetAt(i)->GetTime(), times[i] / ratio + down);
+}
+
+TEST_P(AudioPluginWrapperConversion, TransportIsShiftedByTheUpConversionDelay)
+{
+    Wrapped wrapped(ratio, quality);
     wrapped.Initialize(64);
     const double up = wrapped.processor().GetUpDelay();
     Velmo::Tests::CFakeTransport transport;
@@ -195,19 +317,19 @@
     block.context.transport = &transport;
     wrapped.processor().Process(block.context);
     // The inner plug-in gets input that is up host samples old, so the position is moved back
-    // before it is scaled. With up = 8 it would be (48000 - 8) * 2 = 95984. Seconds are moved back
-    // but not scaled.
-    EXPECT_EQ(wrapped.fake->processor.transportSamples, static_cast<int64_t>(std::floor((48000 - up) * 2.0 + 0.5)));
+    // before it is scaled. With up = 8 and ratio 2 it would be (48000 - 8) * 2 = 95984. Seconds
+    // are moved back but not scaled.
+    EXPECT_EQ(wrapped.fake->processor.transportSamples, static_cast<int64_t>(std::floor((48000 - up) * ratio + 0.5)));
     EXPECT_DOUBLE_EQ(wrapped.fake->processor.transportSeconds, 1.0 - up / 48000.0);
     // 120 bpm in 8ths: 2 beats per second, counted in quarters as 4 / 8 of that.
     EXPECT_DOUBLE_EQ(wrapped.fake->processor.transportQuarters, 2.0 - up / 48000.0 * 1.0);
 }
 
-TEST(AudioPluginWrapper, InterleavedInputMatchesContiguousInput)
+TEST_P(AudioPluginWrapperConversion, InterleavedInputMatchesContiguousInput)
 {
     constexpr int n = 64;
-    Wrapped contiguous(2.0);
-    Wrapped interleaved(2.0);
+    Wrapped contiguous(ratio, quality);
+    Wrapped interleaved(ratio, quality);
     contiguous.Initialize(n);
     interleaved.Initialize(n);
     std::vector<float> frames(2 * n);
@@ -221,7 +343,10 @@
     Velmo::Audio::DSP::TDynamicCollection<CAudioStream, IAudioStream> viewStreams;
     viewStreams.items = views;
     mixed.context.inputs = &viewStreams;
-    for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
+    // The highest output level of each channel. Two silent outputs would match as well.
+    float peaks[2] = {0.0f, 0.0f};
+    // Enough blocks for the sine to come through the longest filter too.
+    for (int blockIndex = 0; blockIndex < 16; ++blockIndex)
     {
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
@@ -237,8 +362,14 @@
         interleaved.processor().Process(mixed.context);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(plain.outputs.items[c].GetSamples()[i], mixed.outputs.items[c].GetSamples()[i]);
-    }
+            {
+                const float sample = plain.outputs.items[c].GetSamples()[i];
+                ASSERT_EQ(sample, mixed.outputs.items[c].GetSamples()[i]);
+                peaks[c] = std::max(peaks[c], std::abs(sample));
+            }
+    }
+    EXPECT_GT(peaks[0], 0.5f);
+    EXPECT_GT(peaks[1], 0.5f);
 }
 
 TEST(AudioPluginWrapper, SineAtRatio2KeepsLevelFrequencyAndReportedDelay)
@@ -258,13 +389,23 @@
     for (size_t k = 0; k < input.size(); ++k)
         input[k] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(k) / rate));
     Block block(n);
+    // The right channel gets half the level of the left one, so swapped channels show.
+    double mismatch = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(input.data() + b * n, n, block.inputs.items[c].GetSamplesForWrite());
+        float* left = block.inputs.items[0].GetSamplesForWrite();
+        float* right = block.inputs.items[1].GetSamplesForWrite();
+        std::copy_n(input.data() + b * n, n, left);
+        for (int i = 0; i < n; ++i)
+            right[i] = 0.5f * left[i];
         wrapped.processor().Process(block.context);
-        std::copy_n(block.outputs.items[0].GetSamples(), n, output.data() + b * n);
-    }
+        const float* leftOut = block.outputs.items[0].GetSamples();
+        const float* rightOut = block.outputs.items[1].GetSamples();
+        std::copy_n(leftOut, n, output.data() + b * n);
+        for (int i = 0; i < n; ++i)
+            mismatch = std::max(mismatch, std::abs(double(rightOut[i]) - 0.5 * double(leftOut[i])));
+    }
+    EXPECT_LT(mismatch, 1e-6);
 
     // Level over whole periods well after the start.
     const size_t first = 4096;
